The match window tests load one usable note per window, so nothing checks what happens when the user drops a second note after the first. Please cover that case: the window should name the second file and hold its sound, and a voice then matched and sent to the collection should be recorded as coming from that second file. Otherwise a leftover first target could go unnoticed.

The fixture can already drop a file and pull what the window plays, but the tests stop at one accepted target per window. The silent-file test does open two files, yet the first of them is refused, so it never replaces a usable target. A user trying several recordings drops one after another. MatchRun documents that a new target ends the one before, and the window keeps a target path of its own. The file name and the samples could therefore drift apart without any check failing.

The new test, ASecondDroppedNoteTakesThePlaceOfTheFirst, drops note.wav, keeps a copy of its samples, and then drops other.wav. Waiting is the delicate part. Once the first note is loaded, target().has_value() may stay true while the second is being read, so that condition alone could let the test continue too early. The helper comesToShow therefore waits for three things together: loading() is false, a target is present, and targetText() contains the expected text. It returns the bool from QTest::qWaitFor, because a QTRY macro inside a helper would return from the helper alone and the test would carry on. With a bool, the test can use ASSERT_TRUE and print the text the window really shows.

I write both notes at the same pitch and change only the level, 0.5 for the first and 0.4 for the second. Another pitch would make the two texts differ more, but the test would then also depend on how well pitch detection handles a note that is not the subject here. With the same pitch, the expected texts are "note.wav: D4" and "other.wav: D4", and the file name tells them apart. The level of 0.4 is close to 0.5, so it should not come near whatever threshold makes a file count as silent. It still gives different 16-bit samples, so comparing the sample vectors shows whether the sound itself was replaced. That should hold even if loading normalises levels, because the rounding differs.

For example, suppose the window updated its label but the run kept the old sound. The text check for "other.wav: D4" would pass, and the comparison of the samples with first would fail. In the opposite case, where the samples are new but the origin still comes from the old path, the collection row would read "matched note.wav" instead of the expected "matched other.wav". The present tests would accept either fault, since neither replaces a loaded note.

The last part runs a one-second search, selects candidate 0 and sends it to the collection, because that origin is what the user keeps after the window is closed. The collection must then hold exactly one row. I do not check the candidate's name, since the origin already identifies the file. I also leave out a drop during a running search, which is a separate question about cancellation. This test should pin down replacement in an idle window.

@@ -120,6 +120,18 @@
         return samples;
     }
 
+    // Whether the window comes to show this text for a target that is fully read. It returns the
+    // answer, since a QTRY in here would leave only this helper and not the test.
+    bool comesToShow(const QString& text)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                return !form->matchRun().loading() && form->matchRun().target().has_value()
+                    && window->targetText().contains(text);
+            },
+            20000);
+    }
+
     QTemporaryDir folder;
     QString note = folder.filePath(QStringLiteral("note.wav"));
     std::unique_ptr<MainWindow> form;
@@ -198,6 +210,31 @@
     EXPECT_EQ(form->library().rowCount(), entries + 1);
 }
 
+TEST_F(MatchWindowTest, ASecondDroppedNoteTakesThePlaceOfTheFirst)
+{
+    drop(note);
+    ASSERT_TRUE(comesToShow(QStringLiteral("note.wav: D4"))) << window->targetText().toStdString();
+    const std::vector<float> first = form->matchRun().target()->samples;
+
+    // The same note a little quieter: the name and the samples tell the two files apart.
+    const QString other = folder.filePath(QStringLiteral("other.wav"));
+    writeNote(other, 0.4);
+    drop(other);
+    ASSERT_TRUE(comesToShow(QStringLiteral("other.wav: D4"))) << window->targetText().toStdString();
+    EXPECT_NE(form->matchRun().target()->samples, first);
+
+    // A voice matched now is kept as one matched to the second file.
+    window->findChild<QSpinBox*>(QStringLiteral("seconds"))->setValue(1);
+    window->startMatch();
+    QTRY_VERIFY_WITH_TIMEOUT(!form->matchRun().running(), 60000);
+    ASSERT_GE(window->candidateCount(), 1);
+    window->selectCandidate(0);
+    window->candidateToCollection();
+    const QList<VoiceRow> rows = form->collectionFile().collection()->rows({}, 0, 10);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows.front().origin.text(), QStringLiteral("matched other.wav"));
+}
+
 TEST_F(MatchWindowTest, ASilentFileIsRefusedAndALongSearchIsCancelled)
 {
     // This writes a file of all-zero samples next to the note.
